The audio link tests share process-wide state: the open output, the platform back-end and the message ring. They tidy it up only on the paths they expect. If `game_audio_open` wrongly succeeds under `--nosound` or with a failing sound card, the device stays open, and later checks then fail for a reason that is not their own. Each test should start with no output open, the headless back-end and an empty message ring, and leave the same behind even when a check fails. A wrong success under `--nosound` should end that test at once. All existing checks must remain.

Both tests work on state that belongs to the whole process. `game_audio_open` opens an output that `game_audio()` then returns, `platform_set_backend` chooses the back-end, and `message_ring()` holds the lines for the player. The tests handle this state by hand: the second test calls `message_reset()` near its start, and puts the back-end and the ring back in its last two statements. The first test begins by assuming that nothing is open.

The weakness is what happens when a check does not hold. `game_audio_open` is documented to keep the first output when it is called a second time. An output that should not exist is therefore not replaced by the next call. It answers for the next command line as well. The check that an open returns false is an `EXPECT_FALSE`, so the test records the failure and carries on with the unwanted device in place.

Take the first test with a regression in which `nosound = true` is ignored. Under the present lines, `game_audio_open(cmd)` returns true with the window back-end's device, and two `EXPECT` checks fail. The test then sets `record_audio` to `/dev/null` and opens again. That call returns true because the first device is kept, so the checks that follow examine the wrong device and appear to accuse the recorder. With `ASSERT_FALSE` in its place, the test stops at the `--nosound` line, and the single failure names the actual fault.

The second test has the worse variant. Suppose that opening on `NO_CARD` wrongly yields a device. The present ending calls `platform_set_backend(nullptr)` and `message_reset()`, but nothing closes the output. It outlives the test, and a test that runs later in the same process, for example in shuffled order, starts with a device already open. Its `nosound` check that `game_audio()` is `nullptr` then fails although nothing is wrong with that path. With the new lines, `TearDown` finds `game_audio()` non-null and closes it, so the next test starts silent.

I use a googletest fixture because `TearDown` also runs after a fatal assertion has returned from the test body. That is what makes `ASSERT_FALSE` safe here: without it, an early return in the second test would skip any cleanup written at the end of the body. Adding a `game_audio_close()` to the end of each test would cover only the paths that reach the end. A small guard object in each test would also work, but both tests need the same command-line defaults and the same clean start, and a fixture holds these in one place. It is named `AudioLink`, so the full test names stay as they are, and both tests move to `TEST_F` because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The cleanup runs in `SetUp` as well as in `TearDown`. A leftover may come from some other test in the same process, and these tests depend on the clean start as much as on the clean end. The helper `silence` closes the output first, then selects the back-end, then empties the ring. It calls `game_audio_close()` only when `game_audio()` is not null, so it does not rely on closing twice being harmless. It passes `platform_headless_backend()` by name instead of `nullptr`. The headless back-end is the documented default, and naming it states the intended result directly.

Lifetime needs care. Today `without` is a local of the second test, and the present comment explains that the back-end is dropped before that local goes out of scope. Moving the cleanup to `TearDown` would break this order, because locals of the body are gone by then and the platform layer would briefly hold a dangling pointer. I therefore make `without` a member of the fixture. Members live until the fixture object is destroyed, which is after `TearDown`. It is still a copy of the headless back-end, and the test still changes only its `audio`.

The command line becomes a member too, with `cmdline_defaults(cmd)` called in `SetUp`. googletest builds a new fixture object for each test, so a flag set in one test cannot reach the other. The second test still needs an empty ring before it looks at `lines[0]`. `SetUp` now provides that, and the comment in the test says so.

I keep the first test as one sequence instead of splitting it by output. Opening the recorder while `nosound` is still set is part of what it verifies, and so is opening another output later in the same run. Separate tests would lose that. What must hold afterwards is that every existing expectation is still present and passes with the program as it stands. To see the cleanup work, one can temporarily make `no_card` return true: the second test should then fail by itself, and the first should still pass in either order.

@@ -13,14 +13,40 @@
 
 #include <cstring>
 
+namespace {
+// Every test starts and ends silent: no output open, the headless back-end and an empty message
+// ring. TearDown runs after a failed ASSERT too, so the failure of one test stays its own.
+class AudioLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        silence();
+        cmdline_defaults(cmd);
+    }
+    void TearDown() override { silence(); }
+
+    // game_audio_open keeps an output that is already open, so one left behind would answer for
+    // the next command line.
+    static void silence() {
+        if (game_audio() != nullptr)
+            game_audio_close();
+        platform_set_backend(platform_headless_backend());
+        message_reset();
+    }
+
+    CommandLine cmd;
+    // A back-end for a test to alter and install. It is a member, not a local of the test, so it
+    // still exists when TearDown drops it.
+    PlatformBackend without = *platform_headless_backend();
+};
+}  // namespace
+
 // With --nosound no device opens and game_audio() stays null; --record-audio then opens the
 // offline renderer even though nosound is still set; clearing both flags opens the window
 // back-end's audio.
-TEST(AudioLink, OpensTheOutputTheCommandLineAsksFor) {
-    CommandLine cmd;
-    cmdline_defaults(cmd);
+TEST_F(AudioLink, OpensTheOutputTheCommandLineAsksFor) {
     cmd.nosound = true;
-    EXPECT_FALSE(game_audio_open(cmd));
+    // Fatal: an output opened here would be kept by the next call and checked as the recorder.
+    ASSERT_FALSE(game_audio_open(cmd));
     EXPECT_EQ(game_audio(), nullptr);
 
     // Recording wins over --nosound: one block a step, stereo at the capture rate.
@@ -63,17 +89,14 @@
 const AudioBackend NO_CARD = {"no card", false, no_card, nothing, nothing, nothing};
 }  // namespace
 
-TEST(AudioLink, NoSoundDeviceIsSaidOnceOnScreen) {
-    CommandLine cmd;
-    cmdline_defaults(cmd);
-    // Clears the message ring, so lines[0] holds only what this test causes.
-    message_reset();
+TEST_F(AudioLink, NoSoundDeviceIsSaidOnceOnScreen) {
+    // SetUp has emptied the message ring, so lines[0] holds only what this test causes.
     cmd.nosound = true;
-    EXPECT_FALSE(game_audio_open(cmd));
+    // Fatal: an output opened here would be kept, and NO_CARD never tried.
+    ASSERT_FALSE(game_audio_open(cmd));
     EXPECT_EQ(message_ring().lines[0][0], 0) << "asked for silence: nothing to say";
 
-    // A copy of the headless back-end with only its audio swapped out.
-    PlatformBackend without = *platform_headless_backend();
+    // The fixture's copy of the headless back-end, with only its audio swapped out.
     without.audio = &NO_CARD;
     platform_set_backend(&without);
     cmd.nosound = false;
@@ -82,7 +105,4 @@
     EXPECT_STREQ(message_ring().lines[0], "No sound device: playing without sound");
     // An empty second line shows the failure was reported once.
     EXPECT_EQ(message_ring().lines[1][0], 0);
-    // Drops the back-end before `without`, a local, goes out of scope.
-    platform_set_backend(nullptr);
-    message_reset();
 }
